The placeholder tests check only a selection of what KOBBasic.h promises. Many date forms are never tried with a file-time suffix, the alternative folder names are hardly tried from both ends, and the decimals of each size unit and the points where %size% changes its unit are sampled thinly. Midnight, dates before 1900, ordinary large expansions and texts that mix placeholders of several kinds are missing too. Please extend the tests to these cases, so that a mistake in one rarely used form shows up. The existing checks stay, and the library itself must not change.

The placeholder functions are table-like: many short forms, each with its own small rule. A mistake in such code usually hits one form and leaves its neighbours right, so a test that samples the forms can pass while one of them is broken. The header names the forms and their limits precisely, which means the expected values can be derived from it and from the checks already present. Nothing in the library has to change for this work.

The suffixed date forms are the clearest gap. The header says that ReplaceDatePlaceholdersWithSuffix knows the same placeholders as the plain function, with the suffix before the closing percent sign. That is 24 forms times the three suffixes "-c", "-m" and "-a". A hand-written row for each combination would be long and easy to get wrong, so I put the forms once into a table, kDateForms, and let the test build the typed text around them.

The table needs a sample time. The suffix test already uses 31 December 1999, 23:59:58, which suits this because its parts are 99, 12, 31, 23, 59 and 58. No two of them are equal, so a form that shows the minute instead of the month cannot pass by accident. I give that value the name LateTime beside SampleTime and use it in the existing suffix test as well, where modified keeps exactly the same value.

For each form the new test tries upper and lower case, the plain function and the three suffixes, in both modes. The only special rule is the colon: in file-name mode a form that holds one stays as typed. For example, "%TT-c%" with the suffix "-c" must give "31" in both modes, while "%hh:mm-a%" with "-a" must stay in file-name mode and give "23:59" otherwise. The test also requires the plain function to leave every suffixed form alone, since otherwise the current date could take the place of a file's date.

The rounding check next to the date table covers 07:08:09 held slightly low, where only the second is at stake. The more interesting case is midnight. A value 1e-10 days below 5 March 2024, 00:00:00 is about 8.6 microseconds early, so rounding to the millisecond has to carry into the day as well. The expected text for "%DATE% %TIME%" is "2024-03-05 00-00-00", and code that took the date from the unrounded value would print 4 March.

Two more date values belong in the same place. The first second of 2000 makes the two-digit year, hour, minute and second zero, which tells "0" from "00" and would expose code that treats zero as absent. The value -1.25 is the example in the date header: 29 December 1899, 06:00. A naive floor would turn it into 28 December, 18:00, so it is worth pinning through the placeholders too.

For paths, the present checks show that %filepath% is expanded before %ext% and %name% before %filename%. The folder levels are steps of their own, and the growth test can only reach its exact size if level 1 is handled before level 2. I state that order directly with two small paths. In "/%folder2%/b/x.txt" the text "%folder1%" becomes "%folder2%" and then "b", whereas in "/a/%folder1%/x.txt" the text "%folder2%" becomes "%folder1%" and stays so.

The header lists ordner and dir as other names for folder. I run the three names, each in two spellings, over all four levels of the sample path and from both ends, so "%ORDNER-4%" must be "home" and "%Dir2%" must be "u". The expected values come from one array of folder names. Level n counted from the root is element n - 1, and level n counted back from the file is element 4 - n.

The growth test uses nested placeholders, and it shows that the third level is refused. It does not show that a large but harmless expansion still goes through, so a limit that was far too strict for plain repetition might pass unnoticed. I add a text of 10000 copies of "%dir1%" with a folder name of 1000 bytes. The result has 10 million bytes, and the limit for 60000 bytes of input is 4 * 60000 + 16777216, which is 17017216, so everything must be expanded.

Doubling that text gives 20 million bytes against a limit of 17257216, so the replacement must be left out and the text comes back unchanged. I compare these strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. The cost is a poorer message, but size and content are both still checked. The two counts stay well away from the limit on purpose, so the test does not depend on whether the exact boundary value is allowed.

For sizes, the allowed decimals are 3, 6, 9 and 12 for the four units. One and a half units is a value that every number of decimals shows exactly, so the expected text is "1.5" followed by zeros and floating-point rounding cannot blur the result. One decimal more than allowed must leave the placeholder as typed. The same loop checks truncation for the forms without decimals: one byte less than a unit gives "0", and one byte less than two units gives "1".

The plain %size% follows a different rule, because the header picks its unit by the number of decimal digits. So 999999 bytes are "976.562 KB" but 1000000 bytes are "0.954 MB". This surprises a reader who expects the switch at 1024, and for that reason it should be fixed by checks on both sides. The thousands separator can only appear in TB, so I use 5000 TB, which must give "5,000.000 TB". With the two separators swapped, as in the test of the system settings, the same size must give "5.000,000 TB"; I use EXPECT there as well, so the saved settings are still restored.

For numbers, I add a loop from two to nine zeros, with 7 and -7, which checks that the width is always the zeros plus one and that the sign stands outside the padding. For %abs0num% the counts 99 and 100 sit on both sides of a change in width, -250 confirms that the sign of the count is not a digit, and 2147483647 needs ten digits. I leave negative numbers out of the %abs0num% cases, because the header does not say how they are padded there.

The last gap concerns the functions together. The closing tests try text without any percent sign, but a real name pattern may well mix kinds. I use one text with six placeholders separated by '|' and require each function to replace its own form and keep the other five. This matters most for %num% and %abs0num%, whose spellings are close. Running all six in turn must then give "2024|1999|report|1.500 KB|7|07", which shows that no step damages what another one still needs.

@@ -16,6 +16,26 @@
 
 // 5 March 2024, 07:08:09.
 TDateTime SampleTime() { return EncodeDateTime(2024, 3, 5, 7, 8, 9, 0); }
+
+// 31 December 1999, 23:59:58. No two parts are equal, so a form that shows the wrong one fails.
+TDateTime LateTime() { return EncodeDateTime(1999, 12, 31, 23, 59, 58, 0); }
+
+// Every date and time form without its percent signs, and what it gives for LateTime().
+struct DateForm { const char* form; const char* result; };
+const DateForm kDateForms[] = {
+    {"JJ", "99"}, {"YY", "99"},
+    {"JJJJ", "1999"}, {"YYYY", "1999"},
+    {"MM", "12"}, {"M", "12"},
+    {"TT", "31"}, {"T", "31"},
+    {"DD", "31"}, {"D", "31"},
+    {"HH", "23"}, {"H", "23"},
+    {"II", "59"}, {"I", "59"},
+    {"SS", "58"}, {"S", "58"},
+    {"DATE", "1999-12-31"}, {"TIME", "23-59-58"},
+    {"DD.MM.YYYY", "31.12.1999"}, {"YYYY-MM-DD", "1999-12-31"},
+    {"HH-MM-SS", "23-59-58"}, {"HH-MM", "23-59"},
+    {"HH:MM:SS", "23:59:58"}, {"HH:MM", "23:59"},
+};
 
 }  // namespace
 
@@ -70,12 +90,22 @@
   }
   // Rounded to the millisecond first: 07:08:09 held a hair low is still 09.
   EXPECT_EQ(ReplaceDatePlaceholders("%SS%", true, SampleTime() - 1e-10), "09");
+  // The rounding carries into the day: midnight held a hair low is not the evening before.
+  const TDateTime midnight = EncodeDateTime(2024, 3, 5, 0, 0, 0, 0);
+  EXPECT_EQ(ReplaceDatePlaceholders("%DATE% %TIME%", true, midnight - 1e-10),
+            "2024-03-05 00-00-00");
+  // Parts that are zero are still written.
+  EXPECT_EQ(ReplaceDatePlaceholders("%YY% %H%:%I%:%S% %HH-MM%", true,
+                                    EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)),
+            "00 0:0:0 00-00");
+  // Below zero the fraction still counts forward from midnight: -1.25 is the 29th, 06:00.
+  EXPECT_EQ(ReplaceDatePlaceholders("%DATE% %TIME%", true, -1.25), "1899-12-29 06-00-00");
 }
 
 // The suffix goes before the closing percent and matches in any case: "-m" also expands %JJ-M%.
 // The colon forms follow the same rule as without a suffix.
 TEST(DatePlaceholders, SuffixedFormsOfAFileTime) {
-  const TDateTime modified = EncodeDateTime(1999, 12, 31, 23, 59, 58, 0);
+  const TDateTime modified = LateTime();
   struct Case {
     const char* text;
     const char* suffix;
@@ -100,6 +130,32 @@
   }
 }
 
+// Each form is tried in upper and lower case, plain and with the three suffixes of file times. The
+// plain operation must leave the suffixed forms alone.
+TEST(DatePlaceholders, EveryFormWithEverySuffix) {
+  const TDateTime time = LateTime();
+  for (const auto& f : kDateForms) {
+    const std::string upper = f.form;
+    std::string lower = upper;
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const bool hasColon = upper.find(':') != std::string::npos;
+    for (const std::string& form : {upper, lower}) {
+      const std::string plain = "%" + form + "%";
+      EXPECT_EQ(ReplaceDatePlaceholders(plain, true, time), hasColon ? plain : f.result) << plain;
+      EXPECT_EQ(ReplaceDatePlaceholders(plain, false, time), f.result) << plain;
+      for (const char* suffix : {"-c", "-m", "-a"}) {
+        const std::string text = "%" + form + suffix + "%";
+        EXPECT_EQ(ReplaceDatePlaceholdersWithSuffix(text, suffix, true, time),
+                  hasColon ? text : f.result)
+            << text;
+        EXPECT_EQ(ReplaceDatePlaceholdersWithSuffix(text, suffix, false, time), f.result) << text;
+        EXPECT_EQ(ReplaceDatePlaceholders(text, false, time), text);
+      }
+    }
+  }
+}
+
 // %path% ends with the '/', and %ext% leaves the dot out. %drive% is replaced by nothing.
 TEST(FilePlaceholders, NamedPartsOfTheSourcePath) {
   const std::string path = "/home/u/Texts/2024/report.old.txt";
@@ -141,6 +197,9 @@
   EXPECT_EQ(ReplaceFilePlaceholders("%path%", path), "/data/%ext%/");
   // %filename% is replaced after %name%, so the %name% it brings in stays.
   EXPECT_EQ(ReplaceFilePlaceholders("%filename%", "/d/%name%.x"), "%name%.x");
+  // Folder levels are taken upwards: level 1 can bring in level 2, but not the other way round.
+  EXPECT_EQ(ReplaceFilePlaceholders("%folder1%", "/%folder2%/b/x.txt"), "b");
+  EXPECT_EQ(ReplaceFilePlaceholders("%folder2%", "/a/%folder1%/x.txt"), "%folder1%");
 }
 
 // Positive levels count from the root, negative ones back from the file, so with four folders 2 is
@@ -177,6 +236,17 @@
   deep += "/x.txt";
   EXPECT_EQ(ReplaceFilePlaceholders("%folder51%|%folder52%|%folder-51%", deep),
             "f51|%folder52%|f10");
+
+  // The other names count the levels as "folder" does, from both ends and in any case.
+  const std::string folders[] = {"home", "u", "Texts", "2024"};
+  for (const std::string name : {"folder", "ordner", "dir", "Folder", "ORDNER", "Dir"}) {
+    for (int level = 1; level <= 4; ++level) {
+      const std::string fromRoot = "%" + name + std::to_string(level) + "%";
+      const std::string fromFile = "%" + name + "-" + std::to_string(level) + "%";
+      EXPECT_EQ(ReplaceFilePlaceholders(fromRoot, path), folders[level - 1]) << fromRoot;
+      EXPECT_EQ(ReplaceFilePlaceholders(fromFile, path), folders[4 - level]) << fromFile;
+    }
+  }
 }
 
 TEST(FilePlaceholders, FolderNamesHoldingPlaceholdersCannotExplode) {
@@ -199,6 +269,19 @@
   // refused and stopped the expansion.
   EXPECT_EQ(result.size(), 200u * 200u * 6u);
   EXPECT_EQ(result.substr(0, 12), "%dir3%%dir3%");
+}
+
+// A large result is fine as long as it stays within the limit. The strings are compared with ==,
+// as EXPECT_EQ would print megabytes on a failure.
+TEST(FilePlaceholders, ManyCopiesOfALongFolderName) {
+  const std::string path = "/" + std::string(1000, 'f') + "/x.txt";
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "%dir1%";
+  // 10 million bytes, with 4 * 60000 + 16777216 = 17017216 allowed.
+  EXPECT_TRUE(ReplaceFilePlaceholders(text, path) == std::string(10000 * 1000, 'f'));
+  // Twice as many copies make 20 million, with 17257216 allowed: no copy is replaced.
+  text += text;
+  EXPECT_TRUE(ReplaceFilePlaceholders(text, path) == text);
 }
 
 // Forms without decimals cut off the fraction, so 1536 bytes are 1 KB; forms with decimals round,
@@ -228,6 +311,46 @@
   for (const auto& c : cases) EXPECT_EQ(ReplaceSizePlaceholders(c.text, c.size), c.result) << c.text;
 }
 
+// One and a half units are shown exactly by every number of decimals.
+TEST(SizePlaceholders, EveryNumberOfDecimals) {
+  struct Unit { const char* name; int64_t bytes; int maxDecimals; } units[] = {
+      {"kb", 1LL << 10, 3},
+      {"mb", 1LL << 20, 6},
+      {"gb", 1LL << 30, 9},
+      {"tb", 1LL << 40, 12},
+  };
+  for (const auto& u : units) {
+    const std::string start = "%size-" + std::string(u.name);
+    const int64_t size = u.bytes + u.bytes / 2;
+    for (int decimals = 1; decimals <= u.maxDecimals; ++decimals) {
+      const std::string text = start + "-" + std::to_string(decimals) + "%";
+      EXPECT_EQ(ReplaceSizePlaceholders(text, size), "1.5" + std::string(decimals - 1, '0'))
+          << text;
+    }
+    const std::string tooMany = start + "-" + std::to_string(u.maxDecimals + 1) + "%";
+    EXPECT_EQ(ReplaceSizePlaceholders(tooMany, size), tooMany);
+    // Without decimals, one byte short of a unit does not count as that unit.
+    EXPECT_EQ(ReplaceSizePlaceholders(start + "%", u.bytes - 1), "0") << u.name;
+    EXPECT_EQ(ReplaceSizePlaceholders(start + "%", u.bytes), "1") << u.name;
+    EXPECT_EQ(ReplaceSizePlaceholders(start + "%", 2 * u.bytes - 1), "1") << u.name;
+  }
+}
+
+// %size% picks its unit by the number of digits, so it changes at 1000 and not at 1024.
+TEST(SizePlaceholders, BestUnitOnBothSidesOfAChange) {
+  struct Case { int64_t size; const char* result; } cases[] = {
+      {0, "0 Byte"},
+      {1000, "0.977 KB"},
+      {999999, "976.562 KB"},
+      {1000000, "0.954 MB"},
+      {999999999, "953.674 MB"},
+      {1000000000, "0.931 GB"},
+      {1000000000000, "0.909 TB"},
+      {5000LL << 40, "5,000.000 TB"},  // the only unit that can need a thousands separator
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReplaceSizePlaceholders("%size%", c.size), c.result);
+}
+
 TEST(SizePlaceholders, SystemDecimalSeparator) {
   // Saved first, since the settings are global and other tests expect a '.'. The checks use EXPECT
   // because a failed ASSERT would leave the function before the settings are put back.
@@ -235,6 +358,7 @@
   SetFormatSettings({',', '.'});
   EXPECT_EQ(ReplaceSizePlaceholders("%size-kb-2%", 1536), "1,50");
   EXPECT_EQ(ReplaceSizePlaceholders("%size-mb-2%", 1048576 * 1500LL), "1500,00");
+  EXPECT_EQ(ReplaceSizePlaceholders("%size%", 5000LL << 40), "5.000,000 TB");
   SetFormatSettings(saved);
 }
 
@@ -258,6 +382,14 @@
       {"name", 5, "name"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceNumPlaceholders(c.text, c.number), c.result) << c.text;
+
+  // A number of one digit shows as many zeros as were typed.
+  for (int count = 2; count <= 9; ++count) {
+    const std::string zeros(count, '0');
+    const std::string text = "%" + zeros + "num%";
+    EXPECT_EQ(ReplaceNumPlaceholders(text, 7), zeros + "7") << text;
+    EXPECT_EQ(ReplaceNumPlaceholders(text, -7), "-" + zeros + "7") << text;
+  }
 }
 
 // The width is the number of digits in the count, with a minus sign left out: 250 gives three, the
@@ -273,6 +405,10 @@
       {"%ABS0NUM%", 3, 1000, "%ABS0NUM%"},
       {"%abs0num%", 3, 0, "3"},
       {"%abs0num%", 3, -2147483647 - 1, "0000000003"},
+      {"%abs0num%", 3, 2147483647, "0000000003"},
+      {"%abs0num%", 3, 99, "03"},
+      {"%abs0num%", 3, 100, "003"},
+      {"%abs0num%", 3, -250, "003"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAbsNumPlaceholder(c.text, c.number, c.count), c.result) << c.text;
@@ -290,6 +426,29 @@
   EXPECT_EQ(ReplaceAbsNumPlaceholder(text, 1, 1), text);
 }
 
+// One text can hold placeholders of every kind. Each operation replaces its own and keeps the
+// others for the operations that follow.
+TEST(Placeholders, EachOperationKeepsTheFormsOfTheOthers) {
+  std::string text = "%yyyy%|%yyyy-m%|%name%|%size%|%num%|%abs0num%";
+  EXPECT_EQ(ReplaceDatePlaceholders(text, true, SampleTime()),
+            "2024|%yyyy-m%|%name%|%size%|%num%|%abs0num%");
+  EXPECT_EQ(ReplaceDatePlaceholdersWithSuffix(text, "-m", true, LateTime()),
+            "%yyyy%|1999|%name%|%size%|%num%|%abs0num%");
+  EXPECT_EQ(ReplaceFilePlaceholders(text, "/a/report.txt"),
+            "%yyyy%|%yyyy-m%|report|%size%|%num%|%abs0num%");
+  EXPECT_EQ(ReplaceSizePlaceholders(text, 1536),
+            "%yyyy%|%yyyy-m%|%name%|1.500 KB|%num%|%abs0num%");
+  EXPECT_EQ(ReplaceNumPlaceholders(text, 7), "%yyyy%|%yyyy-m%|%name%|%size%|7|%abs0num%");
+  EXPECT_EQ(ReplaceAbsNumPlaceholder(text, 7, 10), "%yyyy%|%yyyy-m%|%name%|%size%|%num%|07");
+
+  text = ReplaceDatePlaceholders(text, true, SampleTime());
+  text = ReplaceDatePlaceholdersWithSuffix(text, "-m", true, LateTime());
+  text = ReplaceFilePlaceholders(text, "/a/report.txt");
+  text = ReplaceSizePlaceholders(text, 1536);
+  text = ReplaceNumPlaceholders(text, 7);
+  EXPECT_EQ(ReplaceAbsNumPlaceholder(text, 7, 10), "2024|1999|report|1.500 KB|7|07");
+}
+
 // A fresh record has the flag unset and its times and size at zero, so these fields are defined
 // before they are filled.
 TEST(Placeholders, InitFileDateSizeRec) {
